When a file cannot be written, the question that offers another try can only name the path. A caller cannot have it say why the write failed, so the user does not learn whether the disk is full, the folder is missing or the medium is read-only, and has to guess whether trying again makes sense.

Let a caller's question carry the system's reason as well: a second "%s" in the text, or "%1$s" and "%2$s" when the reason should come first, is filled with it. Questions with a single "%s" must read exactly as they do today.

AskSaveRetry picks the question text, or the translated default when the question is empty, and then calls message.Printf(format, path). The path is the only argument, so the path is the only thing a question can say about the failure. The opening functions go through OpenWithRetry, which calls open(), sees that no object came back and asks straight away. The error code that the system left behind at that moment is not looked at.

That matters because the user has to decide between Yes and No. If the folder is missing or the disk is full, something can be done before pressing Yes; if the medium is read-only, Yes will probably never help. The program has this knowledge in errno at the point where it asks. In the commit path it even passes errno to LogCopyFailure, but the question that follows does not mention it.

The obvious alternative is to append the reason to every question. I don't want that, because it would alter the text of every existing question, including the ones callers wrote themselves. The framework's own wrappers forward a message and a caption from their callers, so such texts reach this code from places I should not surprise. An opt-in through the format keeps every function signature as it is and leaves current questions alone.

The opt-in is a second "%s". Today a question with two of them is simply broken: Printf receives one argument for two conversions, so the second one reads an argument that was never passed. No caller can rightly depend on that, which makes this form free to use. I also want to accept "%2$s", used together with "%1$s", because a sentence in some languages, or just a differently worded one, puts the reason before the path.

The format cannot simply be given two arguments every time. The toolkit checks arguments against the format and probably complains in debug builds when there are more arguments than conversions. So HasPlaceForReason has to look at the format first. It walks through the text, and after each percent sign it consumes the next character, so "%%" counts as a literal percent sign and "%%s" is not mistaken for a placeholder. It answers true for two plain "%s" or for a "%2$s". In all other cases the call stays Printf(format, path), exactly as now.

Take the path /mnt/ro/a.xml, an open that fails with EROFS, and the question "Cannot write %s: %s. Again?". Under the present lines the first placeholder becomes the path and the second has no argument behind it, so the result is undefined. With the change, HasPlaceForReason counts two placeholders and the user reads "Cannot write /mnt/ro/a.xml: Read-only file system. Again?", with the middle part being whatever wxSysErrorMsgStr returns for that code. The question "Cannot write %s; again?" holds one placeholder and gives "Cannot write /mnt/ro/a.xml; again?" both before and after.

The error code must be taken at the right moment. In OpenWithRetry I set errno to 0 before open() and copy it into a local directly afterwards, before anything else runs. The reset matters because errno keeps old values: without it, an open that fails without a system error would be blamed on some earlier, unrelated failure. When the code is still 0, DescribeReason returns "unknown reason", which is more honest than the system's text for success.

Between the failing system call and my read of errno, the toolkit's file class may log its own error and the unopened object is destroyed. Neither should probably disturb errno, since destroying an object whose file never opened has no descriptor to close, and a log call that succeeds normally leaves errno alone. The standard does not promise that, though, so a log target that does unusual work is still worth checking. I prefer this to having each opening function report its own code, because one read in the common loop serves all of them.

The asking itself moves into a helper, AskWithReason, which takes the error code as a parameter. AskSaveRetry keeps its signature and passes errno as it finds it on entry. Text file saving and header generation call AskSaveRetry directly, and they probably do so soon after a failed write. A caller that wants the reason in its question has to make sure nothing in between overwrites errno; a caller that names only the path is unaffected, because the code is then never used.

In DoCommitTempFile the loop calls LogCopyFailure before it asks, and logging may change errno. I therefore store the code first and use the same value for the log and for the question. The commit path passes an empty question, so it always shows the default text. Storing the code makes a difference only if the translation of that text has a place for the reason, but then the log and the question should not disagree about the cause.

The decision logic stays as it is: only wxYES tries again, and No or Cancel gives up. The default question and the captions are chosen by the same expressions, and the parent window still goes through QuestionParent. The description of the question format that callers read in the header probably still speaks of one placeholder and deserves a sentence in a follow-up; until then the comments next to the helpers state the rule.

Tests should register an answerer that records the message and answers No. Opening a file in a missing folder with "Cannot write %s: %s" should yield the path followed by wxSysErrorMsgStr(ENOENT), and "%2$s: %1$s" should yield the same two parts in reverse order. A question with one "%s" and a "%%" should come out with only the path and a single percent sign. For AskSaveRetry, setting errno to 0 before the call should produce "unknown reason", and setting it to ENOSPC should produce that code's text.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,22 +35,71 @@
                               wxT(" (") + wxSysErrorMsgStr(error) + wxT(")"));
 }
 
+// The system's words for the error, to stand in a question.
+wxString DescribeReason(int error)
+{
+    if (error == 0)
+        return _("unknown reason");
+    return wxSysErrorMsgStr(error);
+}
+
+// Whether the question has a place for the reason of the failure besides the
+// one for the path: a second "%s", or "%2$s" (with "%1$s" for the path) in a
+// text that puts the reason first.
+bool HasPlaceForReason(const wxString& format)
+{
+    int plain = 0;
+    for (size_t i = 0; i + 1 < format.length(); ++i)
+    {
+        if (format[i] != wxT('%'))
+            continue;
+        // Step over the next character too: "%%" is only a percent sign.
+        ++i;
+        if (format[i] == wxT('s'))
+            ++plain;
+        else if (format.Mid(i, 3) == wxT("2$s"))
+            return true;
+    }
+    return plain >= 2;
+}
+
+// Asks whether to try again; a question with a place for the reason gets the
+// system's words for the error (an errno value, 0 when not known).
+bool AskWithReason(const wxString& path, wxWindow* parent, const wxString& question,
+                   const wxString& caption, int error)
+{
+    wxString format = question.empty() ? wxGetTranslation(wbSaveRetryQuestion) : question;
+    wxString title = caption.empty() ? wxGetTranslation(wbSaveRetryCaption) : caption;
+    wxString message;
+    if (HasPlaceForReason(format))
+        message.Printf(format, path, DescribeReason(error));
+    else
+        message.Printf(format, path);
+    // Only Yes tries again: No, and a question closed with Escape or its
+    // window's close box (Cancel), give up, so a user who backs out of the
+    // question is never caught in it.
+    return AskUser(message, title, wxYES_NO | wxICON_QUESTION, QuestionParent(parent)) == wxYES;
+}
+
 // The common loop of the opening functions: open() makes a new object and
-// answers whether it opened.
+// answers whether it opened, leaving the reason in errno when it did not.
 template <typename T, typename Open>
 bool OpenWithRetry(T** out, const wxString& path, wxWindow* parent, const wxString& question,
                    const wxString& caption, Open open)
 {
     for (;;)
     {
+        // An older error must not pass for the reason of this failure.
+        errno = 0;
         std::unique_ptr<T> object = open();
+        const int error = errno;
         if (object)
         {
             *out = object.release();
             return true;
         }
         *out = nullptr;
-        if (!AskSaveRetry(path, parent, question, caption))
+        if (!AskWithReason(path, parent, question, caption, error))
             return false;
     }
 }
@@ -80,8 +130,11 @@
     // is renamed in place, never written over the target.
     while (!CopyFileByRename(tempFile, target))
     {
-        LogCopyFailure(tempFile, target, errno);
-        if (!AskSaveRetry(target, parent, wxEmptyString, wxGetTranslation(wbCommitTempFileCaption)))
+        // Kept for the question: logging may change errno.
+        const int error = errno;
+        LogCopyFailure(tempFile, target, error);
+        if (!AskWithReason(target, parent, wxEmptyString,
+                           wxGetTranslation(wbCommitTempFileCaption), error))
             return false;
     }
     wxRemoveFile(tempFile);
@@ -92,14 +145,9 @@
 bool AskSaveRetry(const wxString& path, wxWindow* parent, const wxString& question,
                   const wxString& caption)
 {
-    wxString format = question.empty() ? wxGetTranslation(wbSaveRetryQuestion) : question;
-    wxString title = caption.empty() ? wxGetTranslation(wbSaveRetryCaption) : caption;
-    wxString message;
-    message.Printf(format, path);
-    // Only Yes tries again: No, and a question closed with Escape or its
-    // window's close box (Cancel), give up, so a user who backs out of the
-    // question is never caught in it.
-    return AskUser(message, title, wxYES_NO | wxICON_QUESTION, QuestionParent(parent)) == wxYES;
+    // The reason, for a question that has a place for it, is the errno that
+    // the caller's failed write left.
+    return AskWithReason(path, parent, question, caption, errno);
 }
 
 bool OpenOutputStreamWithRetry(wxOutputStream** stream, const wxString& path, wxWindow* parent,
